When the image library runs out of memory or pixel cache while a picture is being read, the failure can come back as an unreadable file. It should be reported as a lack of memory, including when pages are being converted, so callers can retry sound pictures.

Two parts of the read path confuse exhaustion with damage. ErrorOfSeverity returns NotEnoughMemory for ResourceLimitError, but it puts CacheError beside CorruptImageError and returns ErrorReadingFile. CacheFatalError has no case there and falls to the default. The other part is the try block around TakePages: any Magick::Exception thrown there becomes ErrorReadingFile, and the handler leaves out.OutOfResources untouched. That flag matters, because ImageLibraryPages documents it as the sign that the caller may read again alone.

The page conversion is a likely place to hit a limit, since it probably clones, turns and recolours pixels on top of the list already decoded. I add handlers for Magick::ErrorResourceLimit and Magick::ErrorCache that set both NotEnoughMemory and the flag. They have to precede the Magick::Exception handler, because both classes derive from it and the first matching handler wins. Reading the severity from read.Exception in the general handler would not be reliable, since Magick++ raises its own exception objects. In ErrorOfSeverity I move CacheError up to the resource cases and add CacheFatalError, so that both routes give the same code.

Take a picture that decodes but exceeds a limit while its page is converted. Today ErrorResourceLimit yields Error 20007 with OutOfResources still false, so the caller has no reason to try again; afterwards it yields 20001 with the flag true. A CacheError severity passed to ErrorOfSeverity gives 20007 today and 20001 afterwards. A CorruptImageError still gives 20007, as does any other Magick::Exception thrown during conversion.

Some cache errors may stem from a bad file rather than from pressure on memory, and those will now also read as a lack of memory. I accept that, because a needless second attempt costs less than calling a sound picture damaged. std::bad_alloc keeps its present handling, since it concerns the process heap and not the library's limits. A test should lower a library limit so that decoding succeeds but conversion fails, then expect NotEnoughMemory, a true OutOfResources and no pages; a truncated file should still give ErrorReadingFile.

@@ -146,6 +146,9 @@
     switch (severity) {
     case MagickCore::ResourceLimitError:
     case MagickCore::ResourceLimitFatalError:
+    // No room for the pixels, in memory or on disk: not the file's fault.
+    case MagickCore::CacheError:
+    case MagickCore::CacheFatalError:
         return ImagingError::NotEnoughMemory;
     case MagickCore::MissingDelegateError:
     case MagickCore::DelegateError:
@@ -154,7 +157,6 @@
     case MagickCore::CorruptImageError:
     case MagickCore::BlobError:
     case MagickCore::CoderError:
-    case MagickCore::CacheError:
     case MagickCore::StreamError:
         return ImagingError::ErrorReadingFile;
     default:
@@ -549,6 +551,14 @@
         }
         try {
             TakePages(read, request, out);
+        } catch (const Magick::ErrorResourceLimit&) {
+            // The limits are shared by all decodes running now: the picture
+            // may be sound, and the caller may read it again alone.
+            out.Error = ImagingError::NotEnoughMemory;
+            out.OutOfResources = true;
+        } catch (const Magick::ErrorCache&) {
+            out.Error = ImagingError::NotEnoughMemory;
+            out.OutOfResources = true;
         } catch (const Magick::Exception&) {
             out.Error = ImagingError::ErrorReadingFile;
         } catch (const std::bad_alloc&) {
